The account dialogues of the test host repeat the same mechanics in many places. Answers that only lead to another menu each write out their own action, commands are put at the front of the main menu in two different ways, and the forum list stores its pause position twice and has two endings that differ only in closing text and next menu. This makes the menu flow hard to read, and a copy is easily missed when one changes. Please remove this repetition. Texts, prompts, menu names, stored settings and command order must stay exactly as they are.

The dialogues here are chains of menus, and much of the code only says which menu comes next. In the handle change, the fallback of HANDLEMENU, both answers of HANDLEASK, both answers of HANDLECONFIRM and the only answer of HANDLEDONE do nothing except call Enter with a fixed name. Each one still writes out a full lambda with a session parameter and an unnamed line parameter. The one word that matters, the target menu, sits at the far end of the line.

The same shape returns in AddAccountServices, where GO PASSWORD only enters PWCURRENT and GO HANDLE only enters HANDLEMENU. That makes eight lambdas that differ in nothing but a string. I want one function that takes the menu name and returns the action, so that a step reads as an answer and its target. EnterMenu says that plainly, and it returns a HostAction, which is what On and Otherwise already accept.

EnterMenu outlives its own call only through the lambda it returns, so the capture matters. The action is stored in the scenario and runs much later, when a client types something. I therefore capture the name as a std::string by value. A captured const char* would work for the literals used today, but it would dangle as soon as somebody passed the c_str() of a local string, and the copy costs nothing worth counting in a test host.

Some handle steps stay as they are, because they do more than move on. Answer 2 in HANDLEMENU chooses its target from the shared state under the mutex, and HANDLEPUBLIC stores the new handle before it enters HANDLEDONE. Forcing these into the same helper would need extra parameters or a callback, and the result would be harder to read than the lambda. The helper covers the pure transition and nothing else.

The second repetition is the way commands get to the front of TOP. GO FLIST looks up the menu twice in one statement, once for the vector and once for its begin iterator, and builds the HostCommand in a nested brace list. AddAccountServices looks the menu up once and inserts two commands together from an initializer list. Both mean the same thing: a command with an exact match goes ahead of whatever TOP already holds. The nesting also pushes the body of GO FLIST to an odd indentation.

I give that operation a name as well, AddTopCommand, taking the scenario, the text and the action. It fixes HostMatch::Exact, which all three commands use, and converts the text with Sjis. GO FLIST already goes through Sjis today, while GO PASSWORD and GO HANDLE are passed as plain literals. All three are plain ASCII letters and a space, which have the same bytes in Shift-JIS, so the stored command texts do not change.

Order needs care, because each call now inserts one command at the front. Today GO FLIST goes in first, and then the pair is inserted ahead of it, so TOP begins with GO PASSWORD, GO HANDLE, GO FLIST. If I kept the written order and called the helper for GO PASSWORD and then GO HANDLE, the list would begin with GO HANDLE. I therefore call it for GO HANDLE first and GO PASSWORD second, which gives the same three in the same order, and the comment there explains why.

With three distinct exact texts, swapping the first two would probably not alter what a client sees. I still keep the order, since a refactoring should not leave a reader wondering whether the difference was intended. AddForumList also still runs before these two calls, so GO FLIST remains third, ahead of the commands the scenario brought along.

The third repetition is inside ShowForumList. A page can stop because the page length is reached or because the next group follows. Both branches print the collected text, write flist.group and flist.line, enter a menu and return. Only the menu and the position differ. These two settings are what a later input resumes from, so two copies of the code that writes them are the most fragile part of this function: a change to one branch alone would make the two pauses resume differently.

A local lambda named pause fits this better than a free function. It needs the session and the page text, which ShowForumList already has at hand, so the calls shrink to the menu, the group and the line. The comment on why the position belongs in the session's settings moves to the lambda, where it covers both pauses. The return stays at each call site, so the control flow of the loop remains visible there.

Take two groups of 3 and 2 lines, a page length of 2, and a list end of Period. Called with group 0 and line 0, the present code adds two lines, finds shown equal to 2 while line is 2, stores "0" and "2", and enters FLISTMORE. Called again with 0 and 2, it adds the third line, stores "1" and "0", and enters FLISTNEXT. The new code makes the calls pause("FLISTMORE", 0, 2) and pause("FLISTNEXT", 1, 0). std::to_string turns the numeric 0 into "0", exactly the literal written today, so both settings hold the same strings.

Called with group 1 and line 0, the same example reaches the end of the list. Today the Period branch prints the page joined with the closing sentence and enters kAfterOwnPrompt, while the other branch prints the page alone and enters TOP. I append the closing sentence to out when the list ends in Period, print once, and choose the menu with the same flag. The page and the closing sentence still go out in a single PrintBytes call, which matters because a test can look at the host's individual writes. With HostListEnd::Prompt, out is printed unchanged and TOP follows.

The interface for the rest of the program is untouched. AddAccountServices keeps its signature for the patrol test, the new user wizard test and the world host, which all pass a scenario and an account. The new helpers have internal linkage in the unnamed namespace, next to kAfterOwnPrompt, so no header has to change. The count text of GO FLIST and its reply for an empty list keep their wording; only their indentation changes.

A test that guards this should pin the visible flow rather than the helpers. For the list, the example above is a good one, because it passes through both kinds of pause and the closing sentence, and it can check flist.group and flist.line at each stop. A single group of exactly 2 lines with a page length of 2 should not pause at all, since the check runs only when another line is about to be added. For the menus, it is enough to check that the first three commands of TOP are GO PASSWORD, GO HANDLE and GO FLIST, and that declining at HANDLECONFIRM leads back to TOP.

@@ -20,6 +20,19 @@
 // A menu that behaves as the main menu but has no prompt of its own: the host
 // has just ended its text with a prompt of another form.
 constexpr const char* kAfterOwnPrompt = "ACCOUNTQUIET";
+
+// The action of an answer that only leads to another menu, whatever was typed.
+HostAction EnterMenu(const std::string& menu)
+{
+    return [menu](CHostSession& s, const std::string&) { s.Enter(menu); };
+}
+
+// Puts a command ahead of those the main menu already has.
+void AddTopCommand(CHostScenario& sc, std::string_view textUtf8, const HostAction& action)
+{
+    std::vector<HostCommand>& commands = sc.Menu("TOP").commands;
+    commands.insert(commands.begin(), HostCommand{Sjis(textUtf8), HostMatch::Exact, action});
+}
 
 }  // namespace
 
@@ -108,10 +121,10 @@
                        // left out.
                        s.Enter(state->handle.empty() ? "HANDLEENTRY" : "HANDLEASK");
                    })
-                   .Otherwise([](CHostSession& s, const std::string&) { s.Enter("TOP"); }));
+                   .Otherwise(EnterMenu("TOP")));
     sc.AddMenu(HostMenu::Make("HANDLEASK", "\r\nハンドル (1:変更  2:削除  E:終了)\r\n：")
-                   .On("1", [](CHostSession& s, const std::string&) { s.Enter("HANDLEENTRY"); })
-                   .Otherwise([](CHostSession& s, const std::string&) { s.Enter("TOP"); }));
+                   .On("1", EnterMenu("HANDLEENTRY"))
+                   .Otherwise(EnterMenu("TOP")));
     sc.AddMenu(HostMenu::Make("HANDLEENTRY", "\r\nハンドル (漢字で16文字以内)\r\n：")
                    .Otherwise([](CHostSession& s, const std::string& line) {
                        // Held in the session until HANDLEPUBLIC. Turning it down at the
@@ -120,8 +133,8 @@
                        s.Enter(line.empty() ? "TOP" : "HANDLECONFIRM");
                    }));
     sc.AddMenu(HostMenu::Make("HANDLECONFIRM", "\r\n登録しますか (1:はい  2:いいえ)\r\n：")
-                   .On("1", [](CHostSession& s, const std::string&) { s.Enter("HANDLEPUBLIC"); })
-                   .Otherwise([](CHostSession& s, const std::string&) { s.Enter("TOP"); }));
+                   .On("1", EnterMenu("HANDLEPUBLIC"))
+                   .Otherwise(EnterMenu("TOP")));
     sc.AddMenu(HostMenu::Make("HANDLEPUBLIC", "\r\n公開しますか (1:する  2:しない)\r\n：")
                    .Otherwise([state](CHostSession& s, const std::string&) {
                        std::lock_guard<std::mutex> lock(state->mutex);
@@ -130,7 +143,7 @@
                        s.Enter("HANDLEDONE");
                    }));
     sc.AddMenu(HostMenu::Make("HANDLEDONE", "\r\n登録しました (改行で終了)\r\n：")
-                   .Otherwise([](CHostSession& s, const std::string&) { s.Enter("TOP"); }));
+                   .Otherwise(EnterMenu("TOP")));
 }
 
 // ---- Forum list
@@ -149,6 +162,14 @@
     // only when the list has groups.
     const HostForumGroup& g = list.groups[group];
     std::string out;
+    // Ends the page and waits in the menu; the list goes on from the given position. That goes into
+    // the session's settings because the list itself is shared by all sessions and stays unchanged.
+    const auto pause = [&s, &out](const char* menu, size_t nextGroup, size_t nextLine) {
+        s.PrintBytes(out);
+        s.SetSetting("flist.group", std::to_string(nextGroup));
+        s.SetSetting("flist.line", std::to_string(nextLine));
+        s.Enter(menu);
+    };
     // The heading belongs to a group's first page; a page that continues the group starts at a
     // later line and goes without.
     if (line == 0)
@@ -157,32 +178,22 @@
     // lines at two a page pause with flist.line at 2 and 4; four lines pause once, at 2.
     for (size_t shown = 0; line < g.lines.size(); ++line, ++shown) {
         if (list.pageLines > 0 && shown == list.pageLines) {
-            s.PrintBytes(out);
-            // The position goes into the session's settings because the list itself is shared by
-            // all sessions and stays unchanged.
-            s.SetSetting("flist.group", std::to_string(group));
-            s.SetSetting("flist.line", std::to_string(line));
-            s.Enter("FLISTMORE");
+            pause("FLISTMORE", group, line);
             return;
         }
         out += (shown > 0 ? "\r\n" : "") + g.lines[line];
     }
     if (group + 1 < list.groups.size()) {
-        s.PrintBytes(out);
-        s.SetSetting("flist.group", std::to_string(group + 1));
-        s.SetSetting("flist.line", "0");
-        s.Enter("FLISTNEXT");
+        pause("FLISTNEXT", group + 1, 0);
         return;
     }
-    if (list.end == HostListEnd::Period) {
-        // This text ends with its own prompt, so the menu entered next has an empty one; TOP would
-        // print a second.
-        s.PrintBytes(out + Sjis("\r\n以上でフォーラム一覧を終わります。＞"));
-        s.Enter(kAfterOwnPrompt);
-        return;
-    }
+    // The closing text ends with its own prompt, so the menu entered after it has an empty one; TOP
+    // would print a second.
+    const bool ownPrompt = list.end == HostListEnd::Period;
+    if (ownPrompt)
+        out += Sjis("\r\n以上でフォーラム一覧を終わります。＞");
     s.PrintBytes(out);
-    s.Enter("TOP");
+    s.Enter(ownPrompt ? kAfterOwnPrompt : "TOP");
 }
 
 void ContinueForumList(CHostSession& s, const ForumList& list, const std::string& line)
@@ -207,20 +218,18 @@
     const auto list = std::make_shared<ForumList>(ForumList{account.forumGroups, account.forumPageLines,
                                                             account.forumListEnd});
     const char* countMenu = account.forumCountAtMore ? "FLISTCOUNTMORE" : "FLISTCOUNT";
-    sc.Menu("TOP").commands.insert(
-        sc.Menu("TOP").commands.begin(),
-        {Sjis("GO FLIST"), HostMatch::Exact, [list, countMenu](CHostSession& s, const std::string&) {
-             if (list->groups.empty()) {
-                 s.Print("\r\n－現在情報はありません－");
-                 return;
-             }
-             size_t count = 0;
-             // The total over all groups: two groups of 3 and 2 lines announce 5.
-             for (const HostForumGroup& g : list->groups)
-                 count += g.lines.size();
-             s.Print("\r\nフォーラム一覧\r\n情報数 " + std::to_string(count) + "\r\n全部を表示するには ALL");
-             s.Enter(countMenu);
-         }});
+    AddTopCommand(sc, "GO FLIST", [list, countMenu](CHostSession& s, const std::string&) {
+        if (list->groups.empty()) {
+            s.Print("\r\n－現在情報はありません－");
+            return;
+        }
+        size_t count = 0;
+        // The total over all groups: two groups of 3 and 2 lines announce 5.
+        for (const HostForumGroup& g : list->groups)
+            count += g.lines.size();
+        s.Print("\r\nフォーラム一覧\r\n情報数 " + std::to_string(count) + "\r\n全部を表示するには ALL");
+        s.Enter(countMenu);
+    });
     // Two menus that differ in name and prompt only; the account's setting decides which one GO
     // FLIST enters. Commands other than ALL work as in the main menu.
     for (const auto& [name, prompt] : {std::pair{"FLISTCOUNT", kTopPrompt}, std::pair{"FLISTCOUNTMORE", "\r\nmore>"}})
@@ -277,9 +286,8 @@
     AddHandleChange(sc, account);
     AddForumList(sc, account);
     AddBilling(sc, account);
-    HostMenu& top = sc.Menu("TOP");
-    // Inserted last and at the front, so these two stand before GO FLIST in the list.
-    top.commands.insert(top.commands.begin(),
-                        {{"GO PASSWORD", HostMatch::Exact, [](CHostSession& s, const std::string&) { s.Enter("PWCURRENT"); }},
-                         {"GO HANDLE", HostMatch::Exact, [](CHostSession& s, const std::string&) { s.Enter("HANDLEMENU"); }}});
-}
+    // Each call puts its command at the front, so the last one leads: GO PASSWORD, GO HANDLE and
+    // then GO FLIST.
+    AddTopCommand(sc, "GO HANDLE", EnterMenu("HANDLEMENU"));
+    AddTopCommand(sc, "GO PASSWORD", EnterMenu("PWCURRENT"));
+}
